ToQString loses a U+FEFF at the start of well-formed text, although Length counts it as a character. Every position after it is then off by one between the UTF-8 text and its QString, contrary to what the header promises. The conversion should keep leading U+FEFF characters, however many there are. Fold should keep them too, so that it agrees with EqualsCI. Other text should convert as before.

ToQString passes any text accepted by IsValidUtf8 straight to QString::fromUtf8. That Qt function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. In this application U+FEFF is an ordinary code point: it is well-formed, and the header says that every position and length counts code points. The header also promises that character positions agree on both sides of the conversion, and the skipped mark breaks that promise. Code that converts a text and then maps positions with CharToUtf16Index or Utf16ToCharIndex can end up one character off.

Take the bytes EF BB BF 61 62, which are U+FEFF followed by "ab". Length gives 3, but ToQString returns "ab" with size 2, so "a" is character 1 in the UTF-8 text and position 0 in the QString. With the new code the result is U+FEFF, "a", "b", size 3, and "a" is at position 1 on both sides. Two marks followed by "a" show a second trap. At present fromUtf8 drops the first mark and keeps the second, so the size is 2 where Length gives 3. If I wrote one mark myself and passed the remainder to fromUtf8, the remainder would again begin with a mark, and the size would still be 2. The whole leading run therefore has to be counted, which gives size 3.

The simplest alternative is to send texts that begin with a mark through the manual loop meant for malformed input. It would give the right characters, but it appends them one at a time, and a pasted or loaded text with a mark at its front may be long. I prefer to write the leading marks directly and leave the rest to fromUtf8, which then never sees a mark at the front of its input. I also avoid prepending a mark to whatever fromUtf8 returns for the full text, because that would rely on Qt dropping exactly one.

Text without a leading mark, including the empty text, still returns the result of the same fromUtf8 call. A text made up of marks alone leaves an empty remainder, which adds nothing to the marks already written. A U+FEFF further inside the text needs no care, since fromUtf8 skips one only at the start. Malformed text still goes to the loop, and the comment about replacement characters belongs next to that branch.

Fold probably converts non-ASCII text through ToQString, so its result for such text changes as well. That is wanted: the header says that EqualsCI gives the same answer as comparing folded forms, and a dropped mark makes the folded forms of "ab" with and without it equal. Tests should pin down the converted size for one mark, for two marks and for a mark alone, a round trip through FromQString, and that Fold tells marked text from unmarked text.

@@ -126,6 +126,20 @@
         j += db.len;
     }
     return 0;
+}
+
+// U+FEFF in UTF-8. Here it is a character like any other, wherever it stands.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of byte order marks that `s` begins with, one directly after
+// the other.
+std::size_t LeadingMarks(std::string_view s) {
+    std::size_t count = 0;
+    while (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+        ++count;
+    }
+    return count;
 }
 
 void AppendCodePoint(QString& out, char32_t cp) {
@@ -305,9 +319,18 @@
 }
 
 QString ToQString(std::string_view s) {
+    if (IsValidUtf8(s)) {
+        const std::size_t marks = LeadingMarks(s);
+        if (marks == 0) return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+        // fromUtf8 skips a byte order mark at the start of its input, but Length counts it. All
+        // leading marks are written here, since fromUtf8 would skip the first one it is given.
+        const std::string_view rest = s.substr(marks * kByteOrderMark.size());
+        QString marked(static_cast<qsizetype>(marks), QChar(QChar::ByteOrderMark));
+        marked.append(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
+        return marked;
+    }
     // Malformed text is decoded by hand, because the number of replacement characters must match
     // what Length counts: one per invalid byte.
-    if (IsValidUtf8(s)) return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     QString out;
     out.reserve(static_cast<qsizetype>(s.size()));
     for (std::size_t i = 0; i < s.size();) {
